ParseDuration can accept a text whose terms add up far beyond the range of Duration. "9223372036854775808ns9223372036854775808ns" comes back as a duration of zero, although values out of range are meant to be invalid. Such sums should give the usual `time: invalid duration` error. The mistake is easy to miss because one long loop handles the digits, fraction, unit and sum together, so please also restructure the reading of a single number with its unit so that each step can be followed separately. The comment on the precision of fractions overstates it and should be accurate. Other texts must keep their present results and error messages.

The defect is in how ParseDuration adds up its terms. The loop computes `v` for one number with its unit, runs `total += v`, and only then tests `total > kLimit`. `kLimit` is 2^63, and both `v` and `total` may equal it, because every check on them uses a strict greater-than. Two values of 2^63 add up to 2^64, which wraps to 0 in a `std::uint64_t`, and 0 passes the test.

With "9223372036854775808ns9223372036854775808ns", the first pass reads `v` as 9223372036854775808, which is exactly `kLimit`, so `v > kLimit` is false. The unit is one nanosecond, so the check against `kLimit / unit` passes as well, and `total` becomes 2^63. The second pass produces the same `v`, the sum wraps to 0, and the loop ends normally. The caller receives `Duration(0)` without any error. With a minus sign in front the result is also zero, because negating 0 gives 0.

This is the only sum that can wrap. `total` and `v` are each at most 2^63 when they are added, so the sum is at most 2^64, and it reaches that value only when both operands are at the limit. A sum such as 2^63 plus 1 does not wrap and is already rejected. The case is narrow, but the header promises that values beyond the range of Duration are invalid, and command-line options go through this function. A silent zero is a much worse answer there than an error.

I want the range check to come before the addition. `total` stays at or below `kLimit` throughout the loop, so `kLimit - total` cannot underflow, and comparing the new term with that difference shows whether the sum still fits. For the example, the first term is compared with 2^63 and accepted. The second is compared with 0, which it exceeds, so the function returns the invalid duration error with the full text quoted.

A tempting alternative is to cap each term at 2^63 - 1, so that two terms could never reach 2^64. That would reject "-9223372036854775808ns", which is the minimum value and must remain readable. Testing whether `total` became smaller after the addition would also work, but it detects the wrap after it has happened. Comparing with the remaining room states the rule directly, and it is the same style of check that the code already uses before it multiplies `v` by the unit.

The loop body makes this kind of mistake hard to see. It scans digits with `i`, scans the fraction's digits with one `k`, scans the unit with another `k`, and carries `pre`, `post`, `overflow`, `f` and `scale` along until they are needed. The bounds that matter for the addition are set many lines before it. I therefore move the work on one number with its unit into `TakeTerm`, which shortens the view of the input and returns the nanoseconds or an error.

Below that I separate splitting the text from computing values. `TakeDigits` and `TakeUnit` only take characters off the front. `WholeOf` turns the integer digits into a number and reports failure above 2^63, and `FractionOf` turns the fraction's digits into nanoseconds of a given unit. The flags `pre` and `post` then disappear, because an empty view of digits says the same thing. `Result` already carries a value or an error, so `TakeTerm` can return `Result<std::uint64_t>` without a new convention.

The order of the checks has to survive the move, because it decides which message the user sees. A text such as "9223372036854775809" has a number above 2^63 and also lacks a unit, and today it is reported as invalid rather than as missing a unit. `TakeTerm` therefore tests the result of `WholeOf` before it looks for a unit. The missing unit check still comes before the unknown unit check, and the comparison with `kLimit / unit` follows once the unit is known.

The separate test at the top of the loop, that the text starts with a digit or a point, is no longer needed. If neither is there, `TakeDigits` returns an empty view, no point is consumed, and the check that both sets of digits are empty returns the same invalid duration error. "1.s" and ".5s" still pass that check, and ".s" still fails it.

In the fraction, the `overflow` flag exists so that later digits are skipped but still consumed. Since `TakeDigits` consumes all of them beforehand, `FractionOf` can simply stop at the first digit that does not fit. `f` and `scale` have the same values at that point as they have today, so the product is the same. For zero fractions I can also drop the `f > 0` condition, because zero times `unit / scale` is zero, even when `scale` has grown to infinity after a very long run of zeros.

An ordinary input shows that the arithmetic is unchanged. For "1.5h" the present loop sets `v` to 1, multiplies it to 3.6e12, and adds 5 times 3.6e11 for the fraction, which gives 5.4e12 nanoseconds. In the new form `WholeOf` reads 1, `FractionOf` returns 1.8e12 for the digit 5, and `TakeTerm` returns the same 5.4e12.

The comment that a double keeps fractions of an hour exact to the nanosecond promises too much. For "0.999999999999999999s", `f` has eighteen nines, which is more than a double can hold, so it is rounded to 1e18. Multiplied by the unit over `scale`, that gives a whole second, although cutting the exact value would give 999999999 nanoseconds. I keep this result on purpose, because switching to integer arithmetic would change how long fractions are read, which is a separate decision. The new comment should say what happens and use this example.

The invalid duration error is now needed in both ParseDuration and `TakeTerm`, so the lambda that captures `orig` becomes a small function, `Invalid`, which takes the full text as its argument. The wording stays as it is. `TakeTerm` receives `orig` for the same reason: its messages must quote the whole input, not the part that is left. The final check for a positive total of exactly 2^63 only changes the way it calls for the error, as does the check for an empty text after the sign.

Tests should pin down the failing sum with and without a minus sign, and the same sum followed by another term such as "5s", which currently yields five seconds. Next to those belong the neighbours that must keep working: "-9223372036854775808ns" and "-9223372036854775807ns1ns" both give the minimum value, while "9223372036854775807ns1ns" is invalid. A case for "9223372036854775809" would protect the order of the errors, and one for "0.999999999999999999s" would record the rounding that the comment describes.

@@ -1,12 +1,13 @@
 /*
  * Converts between nanosecond counts and duration texts. Formatting fills a buffer from its end
  * towards its start, so the unit letter goes in first, then the fraction, then the whole number.
- * Parsing consumes number and unit pairs from the front and adds them up in unsigned arithmetic,
- * applying the sign last. Both directions work on the magnitude, which lets the most negative
- * count, whose magnitude is 2^63, pass through.
+ * Parsing takes terms, each a number with its unit, off the front and adds them up in unsigned
+ * arithmetic, applying the sign last. Both directions work on the magnitude, which lets the most
+ * negative count, whose magnitude is 2^63, pass through.
  */
 #include "support/duration.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "support/json_writer.hpp"
@@ -86,7 +87,30 @@
   return out;
 }
 
+// The error for a malformed or out of range duration; `orig` is the full text.
+Error Invalid(std::string_view orig) {
+  return Error::New("time: invalid duration " + Quote(orig));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `s` off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The same for a unit: everything up to the next number, whether or not the unit is known.
+std::string_view TakeUnit(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !IsDigit(s[n])) ++n;
+  const std::string_view u = s.substr(0, n);
+  s.remove_prefix(n);
+  return u;
+}
 
 // Matches case-sensitively and leaves `unit` untouched when it returns false.
 bool UnitOf(std::string_view u, std::uint64_t& unit) {
@@ -106,6 +130,66 @@
     return false;
   }
   return true;
+}
+
+// Reads `digits` into `v`, as zero when there are none; returns false for a number above 2^63.
+bool WholeOf(std::string_view digits, std::uint64_t& v) {
+  v = 0;
+  for (const char c : digits) {
+    // Checked before multiplying, so v * 10 plus a digit stays within 64 bits.
+    if (v > kLimit / 10) return false;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    if (v > kLimit) return false;
+  }
+  return true;
+}
+
+// The nanoseconds in a fraction of `unit`, given the digits after the point.
+std::uint64_t FractionOf(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t f = 0;
+  double scale = 1;
+  for (const char c : digits) {
+    // The first digit that does not fit ends the reading: the rest adds no precision. `scale`
+    // grows only together with `f`, so f / scale keeps its value.
+    if (f > (kLimit - 1) / 10) break;
+    const std::uint64_t y = f * 10 + static_cast<std::uint64_t>(c - '0');
+    if (y > kLimit) break;
+    f = y;
+    scale *= 10;
+  }
+  // For the "5" of "1.5h", f is 5 and scale is 10, which gives 5 * 3.6e11 = 1.8e12. The cast drops
+  // anything below a nanosecond, but the double has rounded before that when there are more digits
+  // than it holds: "0.999999999999999999s" counts as a whole second.
+  return static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
+
+// Takes one term off the start of `s` and returns its nanoseconds, at most 2^63. `orig` is the
+// full text, for the error messages.
+Result<std::uint64_t> TakeTerm(std::string_view& s, std::string_view orig) {
+  const std::string_view whole = TakeDigits(s);
+  std::uint64_t v = 0;
+  // Before the unit is looked at, so a number out of range is invalid even without a unit.
+  if (!WholeOf(whole, v)) return Invalid(orig);
+  std::string_view fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
+  }
+  // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not. A text that
+  // does not start with a number ends here too.
+  if (whole.empty() && fraction.empty()) return Invalid(orig);
+
+  const std::string_view u = TakeUnit(s);
+  if (u.empty()) return Error::New("time: missing unit in duration " + Quote(orig));
+  std::uint64_t unit = 0;
+  if (!UnitOf(u, unit)) {
+    return Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
+  }
+  // Keeps the product within 2^63; for hours the largest whole number accepted is 2562047.
+  if (v > kLimit / unit) return Invalid(orig);
+  v = v * unit + FractionOf(fraction, unit);
+  if (v > kLimit) return Invalid(orig);
+  return v;
 }
 
 }  // namespace
@@ -164,7 +248,6 @@
 Result<Duration> ParseDuration(std::string_view s) {
   // `s` shrinks as it is read, so the full text is kept for the error messages.
   const std::string_view orig = s;
-  auto invalid = [&] { return Error::New("time: invalid duration " + Quote(orig)); };
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -172,78 +255,21 @@
   }
   // Only this exact text may lack a unit; "00" goes on to the missing unit error.
   if (s == "0") return Duration(0);
-  if (s.empty()) return invalid();
+  if (s.empty()) return Invalid(orig);
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
-    // The integer part.
-    std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checked before multiplying, so v * 10 plus a digit stays within 64 bits.
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // The fraction: digits beyond what 64 bits hold are read but add no precision.
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      std::size_t k = 0;
-      for (; k < s.size() && IsDigit(s[k]); ++k) {
-        // Once one digit does not fit, later ones are skipped too, and `scale` stops growing with
-        // `f` so that f / scale keeps its value.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[k] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = k > 0;
-      s.remove_prefix(k);
-    }
-    // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return invalid();
-    // The unit: everything up to the next number.
-    std::size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
-    if (k == 0) return Error::New("time: missing unit in duration " + Quote(orig));
-    const std::string_view u = s.substr(0, k);
-    s.remove_prefix(k);
-    std::uint64_t unit = 0;
-    if (!UnitOf(u, unit)) {
-      return Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
-    }
-    // Keeps the product within 2^63; for hours the largest whole number accepted is 2562047.
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
-    // For "1.5h", v is already 3.6e12, f is 5 and scale is 10, so 5 * 3.6e11 = 1.8e12 is added.
-    // The cast drops anything below a nanosecond.
-    if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+    const Result<std::uint64_t> term = TakeTerm(s, orig);
+    if (!term.ok()) return term.error();
+    // Checked before adding: two terms of 2^63 make 2^64, which would wrap to zero. `total` stays
+    // within 2^63, so the subtraction cannot wrap.
+    if (*term > kLimit - total) return Invalid(orig);
+    total += *term;
   }
   // Negating in unsigned form lets a total of exactly 2^63 become the minimum value. Without a
   // minus sign that total has no signed counterpart, hence the stricter check that follows.
   if (neg) return Duration(static_cast<std::int64_t>(~total + 1));
-  if (total > kLimit - 1) return invalid();
+  if (total > kLimit - 1) return Invalid(orig);
   return Duration(static_cast<std::int64_t>(total));
 }
 
